CreateSequencer and IsSequencerOfType each spell out the same knowledge about the value type codes: which sequencer class belongs to a code and, for the data vectors, how many components it has. Two long switches have to be kept in agreement by hand, and a slip makes the factory produce sequencers that the check then rejects.

The class, the component count and the starting interpolation kind of a type code should be stated once, with the factory and the check both relying on that statement. Results must stay the same for every type code, including codes that have no sequencer.

CreateSequencer is a switch over the type codes that news a class and sometimes replaces the linear starting kind. IsSequencerOfType is a second switch over the same codes that compares the runtime class. Fifteen codes appear in both, and nothing but care keeps the two lists in step. If a code is added to one of them and forgotten in the other, the program still compiles.

The data vectors show the problem most clearly. The factory passes the literals 16, 4 and 2 to VectorXSequencer, while the check works out the expected count as GetTypeDataSize(nType) / sizeof(double). The comment in the factory even warns that the two must agree, or IsSequencerOfType rejects the new object. A rule that needs such a warning is better expressed so that it cannot be broken.

I want one table with a row per type code. A row holds the code, a function that makes the sequencer, a function that tests whether a sequencer fits, and the starting kind. CreateSequencer and IsSequencerOfType then both look up the row and use their part of it. Adding a code becomes one row, and a code without a row is unknown to both functions at once.

The creating and testing functions come from templates on the sequencer class. NewSequencer<S> and IsSequencer<S> are put into the row together by ClassRow<S>, so a row names its class only once and cannot make one class while testing for another. VectorXRow does the same with the component count as its template argument, which means that the number passed to the constructor is also the number compared in the check.

I considered storing a pointer to the runtime class in the row in place of a test function. That would serve the plain classes, but the data vectors need the component count as well, so the check would keep a special case beside the table. A function pointer covers both forms and leaves the IsKindOf call written as it is today.

I also considered moving the value transfer of ApplyOtherSequencerValue into the rows. Its cases group the codes differently, because matrices and rotations share one getter there although their classes differ. Playback also calls it per parameter and frame, where a switch is a better fit than a table search followed by an indirect call. The only thing it shares with the table is the number 16 for its buffer, and I give that number a name which the typeMatrix4 row uses too.

The lookup is a plain loop over the fifteen rows. Indexing the array by the type code would be quicker, but it would make the order of the rows significant and need an empty row for typeData, which has no sequencer. Creating and checking sequencers probably happens when a document is read or a sequencer is bound, not for every frame, so a handful of integer comparisons does not matter.

Take CreateSequencer(typeVector). Today the switch news a VectorSequencer, sets nKind to kindSpline and applies it after the switch. With the table, the row found for typeVector makes a VectorSequencer and carries kindSpline, which is applied in the same way. For typeColor the class is the same, but the row leaves the kind at its default, so the result is linear, as it is now.

Take a sequencer with 4 components and ask whether it fits typeMatrix4. At present the type's 128 bytes divided by 8 give 16, 4 is not equal to 16, and the answer is false. With the table, the row tests for 16 directly and the answer is false again. Asked about typeVector4, whose 32 bytes give 4 today, the row tests for 4 and the answer is true both ways.

This does drop the check's use of GetTypeDataSize, so I have to be sure that the numbers are equal. The present comments give 32 bytes for 4 components and 128 for the larger type, which is 16 doubles. For typeVector2 the size is probably 16 bytes, since otherwise the check would already reject what the factory makes. That one value is worth confirming with a test.

The edge cases keep their answers. typeNone, typeData and unknown numbers have no row, so CreateSequencer returns null and IsSequencerOfType returns false, as the default cases do now. A null sequencer is still refused before the type is considered. If the allocation yields null, the existing test before SetInterpolation still protects the call, because the creating function only passes on what new gives it.

Initialisation order deserves a thought, since sequencers might be created while other static objects are being constructed. The rows are built by constexpr functions from integers and function addresses, and the array itself is constexpr, so it is ready before any dynamic initialisation runs. The runtime classes are touched only inside the test functions when they are called, just as they are in the present switch.

Some comments have to move with the code. The remarks that typeVector alone starts as a spline, and that strings and commands share a class and differ only in the kind, belong beside the rows that now express them. The warning about agreeing with the data size loses its subject, because the count is written once per row. The introduction at the top should say where the choice of class is made, as the factory no longer holds it.

A test should go over the fifteen codes, create a sequencer for each, and expect that it is accepted for its own code and has the expected kind: spline for typeVector, selector for integers, booleans and strings, signal for commands and linear for the rest. It should also pin that the three data vector codes refuse each other's sequencers, that a typeVector sequencer passes for typeColor, and that typeData and -1 give null and false. All of this holds under the present code too, which makes it a fair guard for the rewrite.

@@ -10,9 +10,9 @@
 // reads and writes the records as XML. The values are not in the records: they are reached by
 // index through ParseParameterValue and FormatParameterValue, so record order and value index must
 // stay in step. The searches need the records in ascending frame order, which the insert and set
-// methods leave to their caller. CreateSequencer picks the derived class for a type code, and
-// ApplyOtherSequencerValue asks that object's typed getter for a frame's value and hands it to the
-// target property.
+// methods leave to their caller. The table s_sequencerTypes names the derived class of each type
+// code; CreateSequencer and IsSequencerOfType both go by it. ApplyOtherSequencerValue asks such an
+// object's typed getter for a frame's value and hands it to the target property.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DSceneComposer::Sequencer, KovaraGL::K3DSceneComposer::Parameter)
 
 namespace KovaraGL {
@@ -20,6 +20,7 @@
 namespace {
 
 typedef KSystem::KXMLDocument Element;
+typedef K3DSceneComposer Composer;
 
 // ReadXML and WriteXML share this table, so changing a word changes what saved documents mean. The
 // null entry ends the list.
@@ -44,6 +45,83 @@
         return nullptr;
     pChild->SetTag(pwszTag);
     return pParent->AddChildNode(pChild) >= 0 ? pChild : nullptr;
+}
+
+// What a value type code asks of its sequencer: how one is made, how a fitting one is recognised,
+// and the interpolation kind a new one starts with.
+struct SequencerTypeRow
+{
+    int m_nType;
+    Composer::Sequencer *(*m_pfnCreate)();
+    bool (*m_pfnFits)(const Composer::Sequencer *pSequencer);
+    int m_nKind;
+};
+
+template <class S> Composer::Sequencer *NewSequencer()
+{
+    return new S();
+}
+
+template <class S> bool IsSequencer(const Composer::Sequencer *pSequencer)
+{
+    return pSequencer->IsKindOf(&S::m_RuntimeClass);
+}
+
+// Linear unless the row says otherwise.
+template <class S> constexpr SequencerTypeRow ClassRow(int nType, int nKind = Composer::Sequencer::kindLinear)
+{
+    return {nType, NewSequencer<S>, IsSequencer<S>, nKind};
+}
+
+template <uint32_t nComponents> Composer::Sequencer *NewVectorX()
+{
+    return new Composer::VectorXSequencer(nComponents);
+}
+
+// One class serves several types, so the count decides. The cast relies on the kind test before it.
+template <uint32_t nComponents> bool IsVectorX(const Composer::Sequencer *pSequencer)
+{
+    return IsSequencer<Composer::VectorXSequencer>(pSequencer) &&
+           static_cast<const Composer::VectorXSequencer *>(pSequencer)->GetComponentCount() == nComponents;
+}
+
+template <uint32_t nComponents> constexpr SequencerTypeRow VectorXRow(int nType)
+{
+    return {nType, NewVectorX<nComponents>, IsVectorX<nComponents>, Composer::Sequencer::kindLinear};
+}
+
+constexpr uint32_t s_nMatrix4Components = 16;
+
+// One row per type code that has a sequencer, in any order; typeData has none. Of the types sharing
+// VectorSequencer, typeVector alone starts as a spline. Strings and commands share a class too and
+// differ only in the kind.
+constexpr SequencerTypeRow s_sequencerTypes[] = {
+    ClassRow<Composer::MatrixSequencer>(Composer::typeMatrix),
+    ClassRow<Composer::VectorSequencer>(Composer::typeVector, Composer::Sequencer::kindSpline),
+    ClassRow<Composer::VectorSequencer>(Composer::typeDirection),
+    ClassRow<Composer::VectorSequencer>(Composer::typeScale),
+    ClassRow<Composer::VectorSequencer>(Composer::typeColor),
+    ClassRow<Composer::RotationSequencer>(Composer::typeRotation),
+    ClassRow<Composer::ScalarSequencer>(Composer::typeReal),
+    ClassRow<Composer::IntegerSequencer>(Composer::typeInteger, Composer::Sequencer::kindSelector),
+    ClassRow<Composer::BooleanSequencer>(Composer::typeBool, Composer::Sequencer::kindSelector),
+    ClassRow<Composer::CommandSequencer>(Composer::typeString, Composer::Sequencer::kindSelector),
+    ClassRow<Composer::CommandSequencer>(Composer::typeCommand, Composer::Sequencer::kindSignal),
+    ClassRow<Composer::PoseSequencer>(Composer::typePose),
+    VectorXRow<s_nMatrix4Components>(Composer::typeMatrix4),
+    VectorXRow<4>(Composer::typeVector4),
+    VectorXRow<2>(Composer::typeVector2),
+};
+
+// Null for a code without a sequencer.
+const SequencerTypeRow *FindSequencerType(int nType)
+{
+    for (const SequencerTypeRow &row : s_sequencerTypes)
+    {
+        if (row.m_nType == nType)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -387,67 +465,13 @@
 
 K3DSceneComposer::Sequencer *K3DSceneComposer::CreateSequencer(int nType)
 {
-    Sequencer *pSequencer = nullptr;
-    // Linear unless a case says otherwise; it is set once the object exists and replaces the
-    // constructor's choice.
-    int nKind = Sequencer::kindLinear;
-    switch (nType)
-    {
-    case typeMatrix:
-        pSequencer = new MatrixSequencer();
-        break;
-    case typeVector:
-        pSequencer = new VectorSequencer();
-        // Same class as for directions, scales and colors, but this type alone starts as a spline.
-        nKind = Sequencer::kindSpline;
-        break;
-    case typeDirection:
-    case typeScale:
-    case typeColor:
-        pSequencer = new VectorSequencer();
-        break;
-    case typeRotation:
-        pSequencer = new RotationSequencer();
-        break;
-    case typeReal:
-        pSequencer = new ScalarSequencer();
-        break;
-    case typeInteger:
-        pSequencer = new IntegerSequencer();
-        nKind = Sequencer::kindSelector;
-        break;
-    case typeBool:
-        pSequencer = new BooleanSequencer();
-        nKind = Sequencer::kindSelector;
-        break;
-    case typeString:
-        pSequencer = new CommandSequencer();
-        nKind = Sequencer::kindSelector;
-        break;
-    case typeCommand:
-        pSequencer = new CommandSequencer();
-        // Strings and commands share a class too and differ only in the kind set here.
-        nKind = Sequencer::kindSignal;
-        break;
-    case typePose:
-        pSequencer = new PoseSequencer();
-        break;
-    case typeMatrix4:
-        // The component count has to agree with the type's data size, or IsSequencerOfType rejects
-        // the new object.
-        pSequencer = new VectorXSequencer(16);
-        break;
-    case typeVector4:
-        pSequencer = new VectorXSequencer(4);
-        break;
-    case typeVector2:
-        pSequencer = new VectorXSequencer(2);
-        break;
-    default:
+    const SequencerTypeRow *pRow = FindSequencerType(nType);
+    if (pRow == nullptr)
         return nullptr;
-    }
+    Sequencer *pSequencer = pRow->m_pfnCreate();
+    // The row's kind replaces the constructor's choice.
     if (pSequencer != nullptr)
-        pSequencer->SetInterpolation(nKind);
+        pSequencer->SetInterpolation(pRow->m_nKind);
     return pSequencer;
 }
 
@@ -457,41 +481,8 @@
 {
     if (pSequencer == nullptr)
         return false;
-    switch (nType)
-    {
-    case typeMatrix:
-        return pSequencer->IsKindOf(&MatrixSequencer::m_RuntimeClass);
-    case typeVector:
-    case typeDirection:
-    case typeScale:
-    case typeColor:
-        return pSequencer->IsKindOf(&VectorSequencer::m_RuntimeClass);
-    case typeRotation:
-        return pSequencer->IsKindOf(&RotationSequencer::m_RuntimeClass);
-    case typeReal:
-        return pSequencer->IsKindOf(&ScalarSequencer::m_RuntimeClass);
-    case typeInteger:
-        return pSequencer->IsKindOf(&IntegerSequencer::m_RuntimeClass);
-    case typeBool:
-        return pSequencer->IsKindOf(&BooleanSequencer::m_RuntimeClass);
-    case typeString:
-    case typeCommand:
-        return pSequencer->IsKindOf(&CommandSequencer::m_RuntimeClass);
-    case typePose:
-        return pSequencer->IsKindOf(&PoseSequencer::m_RuntimeClass);
-    case typeMatrix4:
-    case typeVector4:
-    case typeVector2: {
-        if (!pSequencer->IsKindOf(&VectorXSequencer::m_RuntimeClass))
-            return false;
-        // One class serves three types, so the count decides: 4 components fit a type of 32 bytes,
-        // not one of 128. The cast relies on the kind test before it.
-        const uint32_t n = static_cast<const VectorXSequencer *>(pSequencer)->GetComponentCount();
-        return n == Parameter::GetTypeDataSize(nType) / sizeof(double);
-    }
-    default:
-        return false;
-    }
+    const SequencerTypeRow *pRow = FindSequencerType(nType);
+    return pRow != nullptr && pRow->m_pfnFits(pSequencer);
 }
 
 // Reads the value with the getter matching the type and passes it to the target's setter.
@@ -539,8 +530,8 @@
     case typeMatrix4:
     case typeVector4:
     case typeVector2: {
-        // Room for 16 doubles, the component count of typeMatrix4, the largest of the three.
-        double buffer[16] = {};
+        // Room for the components of typeMatrix4, the largest of the three.
+        double buffer[s_nMatrix4Components] = {};
         const uint32_t nSize = Parameter::GetTypeDataSize(nType);
         // Only a complete value is passed on; a shorter answer leaves the target as it was.
         if (pSequencer->GetDataAt(buffer, nSize, frame) == nSize)
